The directory tool tests hardly check that a run which must not change anything really leaves the tree alone. A refused or cancelled delete is only checked for one surviving file, and the report and rejected-option runs are not checked at all. A successful delete is never tried on part of a tree or beside a directory with a similar name. Please have these runs prove that the whole tree is unchanged, and cover deleting one branch, deleting beside a similarly named neighbour, and a delete on a letter that is not mapped. A deleter that reaches too far destroys user files.

The weak point is what the tests look at after a run that should only read. In the deleter test, the refused run and the cancelled run are each followed by `EXPECT_TRUE(tree.Exists("t/a/f"))`. That tells me one file is still there and says nothing about the rest of the tree. The report runs, the rejected option combinations and the run on `C:\none` are judged by exit status and output text only, so the state of the tree after them is not examined.

Take a concrete failure. Suppose the deleter removes `t/g` and `t/b` before it asks its question, and then honours the answer `cancel`. Under the present lines the status is 0 and `t/a/f` exists, so both checks pass although a file and a directory are gone. With a comparison of the whole tree, the entries for `t/g` and `t/b` are present before the run and missing after it, and the test fails. That is the mistake a destructive tool must not be allowed to make unnoticed.

The fixture header already offers what I need. `ToolTree::Snapshot` returns a map of every name below a directory with its kind, size, mode and last write, and its default argument means the root. Comparing two such maps catches removals, additions, truncations and mode changes together. I prefer this to a longer list of `Exists` calls, because such a list covers only the names somebody remembered to write down, and it cannot notice a new file or a changed one.

I put the comparison into a fixture method, `RunReadOnly`, which takes a snapshot, calls `Run`, compares, and returns the same `Output`. The tests then keep their shape, and the name at the call site says what is expected of the run. The alternative is to compare inside `Run` itself behind a flag, but the successful deletes go through `Run` too, and a boolean argument after a braced list of strings reads badly. A separate method leaves `Run` as it is for the commands that are meant to delete.

Because the comparison sits in a helper, a failure would point at the helper's line and not at the test's line. Several calls in one test go through it, so that alone would not identify the guilty command. I therefore stream `::testing::PrintToString(args)` into the expectation. The leading colons matter: this code lives inside `qob`, where `testing` on its own finds the project's `qob::testing`, the namespace of `ToolTree`. It has to be `EXPECT_EQ` and not an `ASSERT` macro, since the method returns a value.

One detail could spoil a snapshot of the root. `Run` collects standard error in `stderr.txt`, which lies in the root beside `t`. It is removed before `Run` returns, so neither snapshot contains it, and I note this in the comment because the comparison depends on it. The root's own last write does change, but `Snapshot` covers the names below the directory it is given, so the root itself is not an entry.

I keep the two existing `Exists` checks on `t/a/f`. They are mostly covered by the comparison now, but they still do something it cannot do: they show that the tree held something in the first place. Two empty maps would compare equal, so an explicit name is a cheap guard against a comparison that proves nothing. The test for the neighbouring directory needs the same protection, and there I assert that its snapshot is not empty before I delete anything.

The refusal is tested only with no drive mapped at all. The message says that the deleter works only on a drive mapped with `--drive`, which is a statement about the letter in the path. So I also want `--drive` for C together with `--delete-tree D:\t`. From that wording I expect status 2 and the same message as in the existing case. A check that merely asked whether any `--drive` was given would pass the present test and fail this one.

Next comes deleting below the top. For `C:\t\a` the files to go are just `t/a/f`, and the directories are just `a`, because the deleter counts the directory it is given: deleting `C:\t` reports 2 files and 3 directories. So the expected counters are 1 and 1. Afterwards `t/b` must exist and `t/g` must still have its 2 bytes. At present a deleter that removed all of `t` whatever branch was named would not be caught by the checks around it.

After that delete I run the report on `C:\t`, which ties the two tools together. It should find `g` as the only file and `b` as the only directory, which gives `STATUS: Files: 1` and `STATUS: Dirs : 1`. I check the counters and leave the printed totals line alone, because its wording for a single file is not something I can derive from the plural form the other test expects. This report goes through `RunReadOnly` as well.

The other risk is a match on the beginning of a name. A directory `t2` beside `t` is the simplest trap: code that compares path prefixes without the separator would treat `C:\t2` as lying inside `C:\t`. The test creates `t2` with one file, deletes `C:\t`, and expects the snapshot of `t2` to be identical. The counters must remain 2 and 3, which shows that the neighbour was not counted either. I create `t2` only in this test, so the tree the other tests count on does not change.

What these tests should pin down is therefore the reach of the tools, and not new output formats. The status values and message texts that are checked today remain in place, and only the way the read-only commands are started differs. The cost is two walks over a very small tree per run, which is negligible next to starting a process. No new include is needed, since the map type comes in with the fixture header and I let `auto` name it.

@@ -67,32 +67,49 @@
         return run;
     }
 
+    // Runs a command that must leave the tree alone: every name in it has to keep its kind, size,
+    // mode and last write, and none may be added. Run removes its stderr.txt before it returns, so
+    // that file is in neither snapshot.
+    Output RunReadOnly(const std::vector<std::string>& args) {
+        const auto before = tree.Snapshot();
+        Output run = Run(args);
+        EXPECT_EQ(tree.Snapshot(), before)
+            << "the tree was changed by " << ::testing::PrintToString(args);
+        return run;
+    }
+
     std::string Drive() { return "C=" + tree.Host(""); }
 
     testing::ToolTree tree;
 };
 
 TEST_F(QobsearchDirTools, ReportWithItsCounters) {
-    const Output run = Run({"--drive", Drive(), "--dir-report", "C:\\t", "--status"});
+    const Output run = RunReadOnly({"--drive", Drive(), "--dir-report", "C:\\t", "--status"});
     EXPECT_EQ(run.status, 0);
     // 5 + 2 bytes make the 7; the two directories are a and b, as t itself is not counted.
     EXPECT_NE(run.out.find("\nTotal        2 Files having               7 Bytes.\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("\nTotal Dirs within C:\\t:        2\n"), std::string::npos);
     EXPECT_EQ(run.err, "STATUS: Files: 2\nSTATUS: Dirs : 2\n");
-    const Output empty = Run({"--drive", Drive(), "--dir-report", "C:\\t", "--empty-only"});
+    const Output empty = RunReadOnly({"--drive", Drive(), "--dir-report", "C:\\t", "--empty-only"});
     EXPECT_NE(empty.out.find("\nC:\\t\\b\nE M P T Y  Directory!\n"), std::string::npos);
 }
 
 TEST_F(QobsearchDirTools, DeleterOnlyOnAMappedDrive) {
-    const Output refused = Run({"--delete-tree", "C:\\t"});
+    const Output refused = RunReadOnly({"--delete-tree", "C:\\t"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--delete-tree works only on a drive mapped with --drive"),
               std::string::npos);
     EXPECT_TRUE(tree.Exists("t/a/f"));
 
+    // The letter in the path has to be a mapped one; a mapping for another letter is not enough.
+    const Output unmapped = RunReadOnly({"--drive", Drive(), "--delete-tree", "D:\\t"});
+    EXPECT_EQ(unmapped.status, 2);
+    EXPECT_NE(unmapped.err.find("--delete-tree works only on a drive mapped with --drive"),
+              std::string::npos);
+
     const Output cancelled =
-        Run({"--drive", Drive(), "--delete-tree", "C:\\t", "--answer", "cancel"});
+        RunReadOnly({"--drive", Drive(), "--delete-tree", "C:\\t", "--answer", "cancel"});
     EXPECT_EQ(cancelled.status, 0);
     EXPECT_TRUE(tree.Exists("t/a/f"));
 
@@ -105,20 +122,53 @@
     EXPECT_NE(run.err.find("STATUS: Del. Files: 2\nSTATUS: Del. Dirs : 3\n"), std::string::npos);
 }
 
+TEST_F(QobsearchDirTools, DeleterTakesOnlyTheNamedBranch) {
+    const Output run = Run({"--drive", Drive(), "--delete-tree", "C:\\t\\a", "--status"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(tree.Exists("t/a"));
+    EXPECT_TRUE(tree.Exists("t/b"));
+    ASSERT_TRUE(tree.Exists("t/g"));
+    EXPECT_EQ(tree.Size("t/g"), 2u);
+    // The one file is f, the one directory a itself.
+    EXPECT_NE(run.out.find("Total deleted files:               1\n"), std::string::npos);
+    EXPECT_NE(run.err.find("STATUS: Del. Files: 1\nSTATUS: Del. Dirs : 1\n"), std::string::npos);
+
+    // The report agrees with what is left: the file g and the directory b.
+    const Output left = RunReadOnly({"--drive", Drive(), "--dir-report", "C:\\t", "--status"});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.err, "STATUS: Files: 1\nSTATUS: Dirs : 1\n");
+}
+
+TEST_F(QobsearchDirTools, DeleterLeavesANeighbourWithTheSameBeginning) {
+    // C:\t2 begins with the text C:\t but does not lie in that directory.
+    tree.Dir("t2");
+    tree.File("t2/h", "abc");
+    const auto neighbour = tree.Snapshot("t2");
+    ASSERT_FALSE(neighbour.empty());
+
+    const Output run = Run({"--drive", Drive(), "--delete-tree", "C:\\t", "--status"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(tree.Exists("t"));
+    ASSERT_TRUE(tree.Exists("t2"));
+    EXPECT_EQ(tree.Snapshot("t2"), neighbour);
+    // The neighbour is not counted either.
+    EXPECT_NE(run.err.find("STATUS: Del. Files: 2\nSTATUS: Del. Dirs : 3\n"), std::string::npos);
+}
+
 TEST_F(QobsearchDirTools, StopAfterLinesAndOptionsThatDoNotFit) {
     // The limit cuts the listing before its totals, yet the exit status is still 0.
     const Output stopped =
-        Run({"--drive", Drive(), "--dir-report", "C:\\t", "--stop-after-lines", "8"});
+        RunReadOnly({"--drive", Drive(), "--dir-report", "C:\\t", "--stop-after-lines", "8"});
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(stopped.out.find("Total"), std::string::npos);
     EXPECT_NE(stopped.out.find("    C:\\t\n"), std::string::npos);
 
-    EXPECT_EQ(Run({"--drive", Drive(), "--empty-only"}).status, 2);
-    EXPECT_EQ(Run({"--dir-report", "C:\\t", "--delete-tree", "C:\\t"}).status, 2);
-    EXPECT_EQ(Run({"--stop-after-lines", "0"}).status, 2);
+    EXPECT_EQ(RunReadOnly({"--drive", Drive(), "--empty-only"}).status, 2);
+    EXPECT_EQ(RunReadOnly({"--dir-report", "C:\\t", "--delete-tree", "C:\\t"}).status, 2);
+    EXPECT_EQ(RunReadOnly({"--stop-after-lines", "0"}).status, 2);
     // A well-formed command that fails while running gives 1, unlike the 2 for options that are
     // refused.
-    const Output missing = Run({"--drive", Drive(), "--dir-report", "C:\\none"});
+    const Output missing = RunReadOnly({"--drive", Drive(), "--dir-report", "C:\\none"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("BOX: Unable to change to directory C:\\none ! Reason: Path "
                                "not found."),
